While a bar of the multislider widget is dragged, its bubble shows the plain number that the slider formats. A parameter that calls zero "Off", or that is measured in dB, therefore reads differently here than its own text does. The bubble also takes the text of any bar that reports a change, so a bar passed over by a fast drag can replace the dragged bar's reading. The bubble should show the dragged bar's value in its parameter's own wording, with the unit after a number. Text given to a bar should be understood the same way.

In `barValueChanged`, the bubble's text is `bar->getTextFromValue(bar->getValue())`, and the constructor fills `barParams` and goes straight to `updateFromParam` without telling the bars how their parameters write values. Unless the multislider component sets something itself, which still has to be checked, the text is therefore the slider's default number format. `Param` already has `getTextForValue`, which is what a host displays, so the wording exists and simply isn't used by the bars.

The second weakness is in the same function. The comment there says that bars passed over by a fast drag also land in it, yet the only condition for changing the bubble is that `barBubble` exists. Any bar's report therefore overwrites the text. With bare numbers this is a brief wrong reading. Once each bar can have its own unit and value texts, it would show the wrong wording as well, so I want both solved together.

I could build the text in this widget and pass it to `setText` directly. I prefer to set `textFromValueFunction` on each bar, because the bubble code can then keep asking the bar for its text, and anything else that asks the bar gets the same answer, including JUCE's accessibility support. The right moment is just before `updateFromParam`, where every bar is known to have a parameter and this widget is not yet listening to the bars. The lambda holds a reference to the parameter, which relies on the same lifetime as the pointers that `barParams` already keeps.

Once the output can be "Off", the slider's default parsing, which looks for a number, no longer matches it. I therefore set `valueFromTextFunction` too, using `Param::getValueForText`. That function returns an empty optional for text it cannot interpret, and in that case the bar's current value is the sensible result: an unreadable entry then moves nothing, whereas falling back to zero would change the sound.

The unit needs some care. Hosts receive a parameter's label separately from its text, so `getTextForValue` probably returns a number without its unit, but a particular parameter's `getText` may already include it. I add the trimmed unit after a space only when it is not empty, the text does not already end with it, and the value has no value text. For that last test I round the value as a float with `roundHalfToEven`, following the documented rule of `getTextForValue`. "Off dB" would be nonsense, so value texts stay exactly as written. The maximum length I pass is 64 characters, which leaves ample room for a short bubble reading.

Take a parameter with unit "dB" whose own text for -6 is "-6.0". At present the bubble shows the slider's number for -6 with no unit; afterwards it reads "-6.0 dB". For a parameter with the value text "Off" at 0, a bar at 0 now gives a formatted zero and will give "Off". Next, suppose bar 2 is being dragged at 0.25 and bar 3 reports 0.75. Today the bubble switches to bar 3's value, while with a check against `draggedBar` it keeps the text of bar 2.

That check applies to the text only. The parameter write above it must still run for every bar that reports, or a fast drag would leave gaps in the values. `draggedBar` is the index recorded when a drag starts, so it should always match the bar that the current bubble points at. Values, undo handling and host gestures are not affected.

Tests should pin down a number with its unit, a value text without one, and a text that already ends in the unit and does not get a second. They should also check that unreadable text returns the bar's current value, and that a report from another bar during a drag writes its parameter but leaves the bubble's text alone.

@@ -1,6 +1,7 @@
 /*
  * Binds each bar of a MultiSliderComponent to a processor parameter. A bar's drag reports open a
- * host gesture and an undo transaction for that bar, with a bubble showing its value, and each
+ * host gesture and an undo transaction for that bar, with a bubble showing its value in the
+ * parameter's own wording (a value text, or a number with its unit), and each
  * value change is written to the bar's parameter. Parameter values come back through
  * updateFromParam, which clamps each one into the bars' range.
  */
@@ -10,6 +11,35 @@
 
 namespace quorin
 {
+namespace
+{
+// Ample for a value text or a number with its unit.
+constexpr int maxBarTextLength = 64;
+
+/** A bar's value as its parameter words it: a value text as it stands, a number with the unit
+    after it. */
+juce::String getBarText(const Param& param, double value)
+{
+    const auto text = param.getTextForValue(value, maxBarTextLength);
+    const auto unit = param.unit.trim();
+    // Example: "Off" takes no unit, and a text that ends in its unit already gets no second one.
+    const bool isValueText = param.getValueText(roundHalfToEven((float)value)).isNotEmpty();
+    if (isValueText || unit.isEmpty() || text.endsWith(unit))
+        return text;
+    return text + " " + unit;
+}
+
+/** Makes the bar write and read its values as the parameter does. The parameter must outlive the
+    bar's use. */
+void useParamTexts(juce::Slider& bar, const Param& param)
+{
+    bar.textFromValueFunction = [&param](double value) { return getBarText(param, value); };
+    // A text the parameter cannot read leaves the bar where it is.
+    bar.valueFromTextFunction = [&bar, &param](const juce::String& text)
+    { return param.getValueForText(text).value_or(bar.getValue()); };
+}
+} // namespace
+
 MultisliderWidget::MultisliderWidget(PluginProcessor& p, const juce::StringArray& parameterIds,
                                      float minValue, float maxValue)
     : PluginWidget(p, parameterIds[0]), multiSlider(parameterIds.size(), minValue, maxValue)
@@ -33,6 +63,10 @@
         params.add(param);
         barParams.add(param);
     }
+
+    // Each bar has its own parameter, so its own value texts and unit.
+    for (int i = 0; i < barParams.size() && i < multiSlider.getNumBars(); ++i)
+        useParamTexts(*multiSlider.getBar(i), *barParams[i]);
 
     // The bars take the parameters' values before this widget starts listening to the bars.
     updateFromParam();
@@ -106,7 +140,8 @@
     // Bars passed over by a fast drag also land here, outside any gesture.
     if (auto* param = barParam(barIndex))
         param->setValue(bar->getValue(), ChangeSource::widget, undoManager);
-    if (barBubble != nullptr)
+    // The bubble points at the dragged bar: another bar's value must not show in it.
+    if (barBubble != nullptr && barIndex == draggedBar)
         barBubble->setText(bar->getTextFromValue(bar->getValue()));
 }
 
